The camera setup tests check how many frames a slot's history holds, but not how a decoder tells one history from another. The owner and stamp of `LiveDecodeHistory` are not checked on copy, assignment, append, refusal or loading, and clearing a history is not tested at all. The check that a loaded setup has no frames is also weak, because the saved setup never holds any. Please cover these cases, including a history that is filled again after clearing. A stamp that wrongly stays the same or gets copied could make a decoder skip frames it still needs.

`LiveDecodeHistory` carries two numbers besides its frames. `Owner()` says which history it is, and `Stamp()` says which contents it has. Its header promises that both are unique in the process and never 0, and that every `Clear` and `Append` renews the stamp. A decoder that has already decoded exactly these frames recognises them by the stamp, so a wrong stamp means wrong pictures without any error being raised.

The present assertions look at `Count()` and at frame bytes. They would still pass if an assignment took over the source's stamp while leaving the frames alone. In the copy test the destination would still have one frame of ten bytes of 0x11, and the test would be satisfied, yet the slot would claim contents that it does not hold.

The round-trip test has a quieter weakness. It expects `out.history.Count()` to be 0, but it encodes the result of `UserWith(c.in)`, whose setup has never held a frame. A zero on the way out says little when there was a zero on the way in. The schedule and PTZ checks just above it are stronger, because one of the cases goes in with those fields set.

Simply appending a frame to the case's input would not repair this. `UserWith` copies the setup into the user, and copying a setup leaves its history behind. A braced list passed straight to `EncodeUsers` copies the user once more, with the same effect. The frame therefore has to be appended after the last copy, to the element that sits in the vector passed to the encoder.

So I build the vector `users` first, take a reference to the history inside it and append five bytes of 0x22. `EncodeUsers` takes the vector by const reference, so it sees the setup with the frame. The existing size check then gains some value too: the record must still be the label plus 12 bytes, although the setup now has a history. The zero after decoding now shows that the file does not keep the frame.

The decoded setup is also a different slot from the saved one. I compare its owner and stamp with those of the saved history and expect both to differ. I do not expect particular numbers, because they come from a counter shared by the whole process and depend on how many histories were made earlier, including temporary ones inside the codec.

For the assignment I note owner and stamp of both sides just before `to = from`. Afterwards the destination must have its own pair unchanged, along with its own frame. I also expect `to == from` to hold at that point. The comparison of `CCameraSetup` is defaulted, and the history's own `operator==` always answers true, so two setups with the same fields are equal even when their frames differ. That follows from the rule that the history belongs to the slot and not to the assignment.

Copy construction is the opposite case. The new setup has no earlier identity to keep, so it must draw a fresh one. If `from` has owner 40 and a current stamp of 43, `made` gets two later numbers from the same counter. An accidental switch to a defaulted copy would not compile today, because the frames sit behind a `unique_ptr`, but a handwritten copy constructor that carries `owner_` along would. The present check of `Count()` alone would accept that, while the new checks reject it.

Self-assignment should leave everything as it was, so there I add the owner and the stamp to the existing checks of the count and the name. The source's stamp also has to survive being copied from, and I check that right after `made` is constructed.

A refused `Append` matters as well. `Append` returns false before touching anything when the frame is longer than 60000 bytes or ten frames are already held. The contents have not changed, so the stamp must not change either, or a decoder would replay frames for nothing. I check this for both refusals, the 60001-byte frame on an empty history and the single byte on a full one. Between them, each of the ten accepted frames must give a stamp other than the one before it.

Clearing gets a test of its own. Suppose a new setup draws owner 40 and stamp 41. Appending a frame makes the stamp 42, clearing makes it 43, and appending the same 20 bytes again makes it 44. At the end the count is 1 and the bytes are the same as they were under 42, but the stamp has to differ from 42. A stamp derived from the count or the bytes would fail here, which is why I compare with the earlier filled stamp and not only with the one directly before.

The owner must stay 40 through all of this, since clearing does not turn the slot into another one. I also check that owner and first stamp are not 0, as the header promises.

`Clear` sets the count back to 0 and renews the stamp but keeps the buffers, and that raises one more case. A three-byte frame written into a buffer that held 20 bytes must come back as three bytes, not as three new bytes followed by 17 old ones. Comparing the whole frame as a vector covers both its length and its content. After one more clear, ten frames must fit again and the eleventh must be refused, so that clearing really frees every place.

Several of these checks compare a whole frame, and the copy test already does so by building a vector from two calls to `Frame(0)`. I move that into a small helper, `FrameBytes`, and use it there and in the clearing test. I considered comparing owner and stamp through a helper struct too, but separate assertions say directly which of the two is wrong. All of this rests on behaviour that the history's header already states, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The camera assignment record: what users.dat keeps of it and what a copy
-// carries over.
+// carries over, and how the frame history of one slot is told from another's.
 #include "client/core/users.h"
 #include "client/core/users_file.h"
 
@@ -18,6 +18,12 @@
     u.name = "op";
     u.cameras = {setup};
     return u;
+}
+
+// The bytes of one held frame, in a form that can be compared.
+std::vector<uint8_t> FrameBytes(const CCameraSetup& setup, size_t i) {
+    const auto frame = setup.history.Frame(i);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 TEST(CameraSetupRecord, StoredFieldsRoundTripAndRunTimeFieldsStartCleared) {
@@ -55,7 +61,12 @@
     };
     PlainPasswordForms plain;
     for (const Case& c : cases) {
-        const auto bytes = EncodeUsers({UserWith(c.in)}, plain);
+        std::vector<CUser> users = {UserWith(c.in)};
+        // The frame goes in only here: UserWith and the list copy the setup, and a copy leaves the
+        // history behind.
+        LiveDecodeHistory& saved = users[0].cameras[0].history;
+        ASSERT_TRUE(saved.Append(std::vector<uint8_t>(5, 0x22))) << c.what;
+        const auto bytes = EncodeUsers(users, plain);
         ASSERT_TRUE(bytes) << c.what;
         // name, u8 password length, u16 recorders, u16 setups, then the record.
         const size_t at = 1 + 2 + 1 + 2 + 2;
@@ -80,7 +91,12 @@
         // and ptz set, and neither may survive the file.
         EXPECT_EQ(out.schedule, 0u) << c.what;
         EXPECT_EQ(out.ptz, 0u) << c.what;
+        // The saved setup held a frame, so an empty history here shows that the file keeps none.
         EXPECT_EQ(out.history.Count(), 0u) << c.what;
+        // The loaded setup is a slot of its own. A decoder that knows the saved history must not
+        // take this one for it.
+        EXPECT_NE(out.history.Owner(), saved.Owner()) << c.what;
+        EXPECT_NE(out.history.Stamp(), saved.Stamp()) << c.what;
     }
 }
 
@@ -102,6 +118,10 @@
     // by the assignment would show.
     const std::vector<uint8_t> own(10, 0x11);
     ASSERT_TRUE(to.history.Append(own));
+    const uint64_t toOwner = to.history.Owner();
+    const uint64_t toStamp = to.history.Stamp();
+    const uint64_t fromOwner = from.history.Owner();
+    const uint64_t fromStamp = from.history.Stamp();
     to = from;
     EXPECT_EQ(to.name, "Yard");
     EXPECT_EQ(to.recorderIndex, 1);
@@ -112,11 +132,21 @@
     EXPECT_EQ(to.ptz, 1u << 4);
     // The destination's history is as it was.
     ASSERT_EQ(to.history.Count(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(to.history.Frame(0).begin(), to.history.Frame(0).end()), own);
+    EXPECT_EQ(FrameBytes(to, 0), own);
+    // With the source's stamp the slot would claim frames that it does not hold.
+    EXPECT_EQ(to.history.Owner(), toOwner);
+    EXPECT_EQ(to.history.Stamp(), toStamp);
+    // The histories differ, but they are no part of the assignment, so the setups compare equal.
+    EXPECT_TRUE(to == from);
     // Copy construction has no earlier history to keep, so the new setup starts with none,
     // although the source holds two frames.
     const CCameraSetup made(from);
     EXPECT_EQ(made.history.Count(), 0u);
+    // It is a new history, not the source's under a second name.
+    EXPECT_NE(made.history.Owner(), fromOwner);
+    EXPECT_NE(made.history.Stamp(), fromStamp);
+    // Being copied from is no change to the source.
+    EXPECT_EQ(from.history.Stamp(), fromStamp);
 
     // Copying onto itself changes nothing.
     CCameraSetup& self = from;
@@ -124,16 +154,24 @@
     // here.
     from = self;
     EXPECT_EQ(from.history.Count(), 2u);
+    EXPECT_EQ(from.history.Owner(), fromOwner);
+    EXPECT_EQ(from.history.Stamp(), fromStamp);
     EXPECT_EQ(from.name, "Yard");
 }
 
 TEST(CameraSetupRecord, HistoryHoldsTenFramesOfAtMost60000Bytes) {
     CCameraSetup s;
+    uint64_t stamp = s.history.Stamp();
     // One byte over the limit is refused, and the refusal must not use up a place.
     EXPECT_FALSE(s.history.Append(std::vector<uint8_t>(kLiveHistoryFrameBytes + 1, 1)));
     EXPECT_EQ(s.history.Count(), 0u);
-    for (size_t i = 0; i < kLiveHistoryFrames; ++i)
+    // The contents are the same as before, so the stamp is too.
+    EXPECT_EQ(s.history.Stamp(), stamp);
+    for (size_t i = 0; i < kLiveHistoryFrames; ++i) {
         EXPECT_TRUE(s.history.Append(std::vector<uint8_t>(kLiveHistoryFrameBytes, uint8_t(i)))) << i;
+        EXPECT_NE(s.history.Stamp(), stamp) << i;
+        stamp = s.history.Stamp();
+    }
     // A single byte is well within the size limit, so only the full history can be the reason for
     // this refusal.
     EXPECT_FALSE(s.history.Append(std::vector<uint8_t>(1, 0)));
@@ -141,6 +179,45 @@
     // Each frame was filled with its own index, so the last byte of frame 9 shows that the tenth
     // append was kept whole and in order.
     EXPECT_EQ(s.history.Frame(9)[59999], 9);
+    // The stamp is still the one of the tenth append: the refused byte did not renew it.
+    EXPECT_EQ(s.history.Stamp(), stamp);
+}
+
+TEST(CameraSetupRecord, ClearedHistoryFillsAgainUnderNewStamps) {
+    CCameraSetup s;
+    const uint64_t owner = s.history.Owner();
+    const uint64_t fresh = s.history.Stamp();
+    EXPECT_NE(owner, 0u);
+    EXPECT_NE(fresh, 0u);
+    const std::vector<uint8_t> frame(20, 0x33);
+    ASSERT_TRUE(s.history.Append(frame));
+    const uint64_t filled = s.history.Stamp();
+
+    s.history.Clear();
+    EXPECT_EQ(s.history.Count(), 0u);
+    EXPECT_NE(s.history.Stamp(), filled);
+    // Empty as at the start, but the first stamp does not come back.
+    EXPECT_NE(s.history.Stamp(), fresh);
+
+    // The same bytes in the same place count as other contents, so a stamp worked out from the
+    // count or the bytes would fail here.
+    ASSERT_TRUE(s.history.Append(frame));
+    EXPECT_EQ(FrameBytes(s, 0), frame);
+    EXPECT_NE(s.history.Stamp(), filled);
+
+    // Clearing keeps the buffers. A shorter frame must not show the end of the longer one.
+    s.history.Clear();
+    const std::vector<uint8_t> shorter(3, 0x44);
+    ASSERT_TRUE(s.history.Append(shorter));
+    EXPECT_EQ(FrameBytes(s, 0), shorter);
+
+    // Every place is free again, and there are no more of them than before.
+    s.history.Clear();
+    for (size_t i = 0; i < kLiveHistoryFrames; ++i)
+        EXPECT_TRUE(s.history.Append(frame)) << i;
+    EXPECT_FALSE(s.history.Append(frame));
+    // It has been the same slot's history all along.
+    EXPECT_EQ(s.history.Owner(), owner);
 }
 
 }  // namespace
